Two form services tests cope badly when the code they cover misbehaves. If loading win.bmp raises a RuntimeError, the exception escapes the picture test and leaves the process in the temporary folder. If the untrapped error does not end the event loop, that test waits on the loop instead of failing. Both faults should show up promptly as ordinary failures of their own test.

The picture test switches the working folder to a temporary one, calls loadPicture and then switches back. The existing comment explains that the folder is restored before the comparisons because a failing QCOMPARE returns at once. That covers a wrong picture but not a failed load, because loadPicture reports its failures by throwing RuntimeError. Such a throw leaves the function before QDir::setCurrent(previous) runs, so the process stays in a folder that QTemporaryDir is about to remove. The exception also reaches Qt Test, which probably ends the whole run rather than failing one test.

The untrapped error test has a similar weakness. Its only way out of QCoreApplication::exec() is the behaviour it is meant to verify. If the error is swallowed, or reported without ending the loop, exec() does not return and QCOMPARE(status, untrappedErrorExitStatus) is never reached. The test then hangs, probably until Qt Test's own watchdog aborts the program, and the message handler is not put back either.

For the picture I catch RuntimeError around the load alone and keep its message in a string. The folder is then restored on both paths, and QVERIFY2 fails with that message before the size and pixel are compared. Calling setCurrent in a catch block and rethrowing would restore the folder, but the exception would still escape the test. I catch only RuntimeError because that is the type loadPicture is documented to throw. An empty string can stand for success because message() always carries a headline with the error number.

For the event loop I add a single-shot QTimer that calls QCoreApplication::exit with -1 after 5000 ms. That status has to differ from untrappedErrorExitStatus, which is 1, or the fallback would look like success. The timer is a local object rather than a static QTimer::singleShot call, so it is destroyed when the test returns and cannot end a loop that a later test starts. Five seconds is generous, since the error is meant to arrive as soon as the loop runs and the replaced message handler does not block. A passing run therefore does not wait for the deadline.

Suppose win.bmp cannot be found. Today a FileNotFound error leaves the function with the temporary folder still current; with the change, the folder is restored and the test fails with the text for error 53. When the load works, failure stays empty and the checks for 100 x 65 and a red pixel run as before. Suppose instead that the error is shown but the loop is not ended. Today there is no status to compare; with the change, exec() returns -1, the previous handler is restored and the comparison with 1 fails. When the error does end the loop, status is still 1. The existing checks all stay, so these tests keep pinning down the same behaviour.

@@ -94,10 +94,19 @@
     QVERIFY(picture.save(dir.filePath(QStringLiteral("win.bmp")), "BMP"));
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    const QImage loaded = loadPicture(QStringLiteral("win.bmp"));
-    // The old working folder is restored before the comparisons, because a failing QCOMPARE
-    // returns at once and would otherwise leave the process inside the temporary folder.
+    // A RuntimeError is caught here and checked below, so that a failed load is a failure of this
+    // test and does not skip the return to the old working folder.
+    QImage loaded;
+    QString failure;
+    try {
+        loaded = loadPicture(QStringLiteral("win.bmp"));
+    } catch (const RuntimeError &error) {
+        failure = error.message();
+    }
+    // The old working folder is restored before the checks, because a failing check returns at
+    // once and would otherwise leave the process inside the temporary folder.
     QDir::setCurrent(previous);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(loaded.size(), QSize(100, 65));
     // Checking one pixel as well as the size shows the content was read, not just the header.
     QCOMPARE(loaded.pixelColor(50, 30), QColor(Qt::red));
@@ -119,6 +128,16 @@
             ranOn = true;
         });
     });
+    // Should the error fail to end the loop, the deadline ends it with a status of its own, so
+    // that the comparison below fails instead of the test hanging. The timer is local, so it
+    // cannot fire into a later test.
+    constexpr int deadlineStatus = -1;
+    static_assert(deadlineStatus != untrappedErrorExitStatus);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, &deadline,
+            [] { QCoreApplication::exit(deadlineStatus); });
+    deadline.start(5000);
     const int status = QCoreApplication::exec();
     setMessageHandler(previous);
     QCOMPARE(status, untrappedErrorExitStatus);
